The command table tests only build frames for a recorder at address "1". An engine that wrote a fixed '1' into its frames, instead of the address it was given, would pass every one of them and then talk to the wrong recorder on a shared line. For frames that open with the "E" or "R" prefix, please also check other one-character addresses across the codes and models of the table. Include the literal check byte of a status frame, and a command whose data is cut to its length. The existing checks at address "1" must all remain.

The helper `built` takes a fourth parameter, `address`, with the default "1", and hands it to `setTRNumber`. None of its callers uses that parameter. The loop over the rows calls `built(7, r.code, r.data)` and the same form for the other models, and the two golden checks call `built(0, 1, "")` and `built(2, 1, "")`. The test that cuts data to its length makes its own engine, sets no number on it and expects `R1ABC`, so it runs at address "1" as well.

The weakness is that the address and a hard-coded character look the same in all these checks. Suppose one branch of the engine put a literal '1' after the prefix where it should put `m_TRNumber`. For model 0 and code 1, the frame would be STX, `R1A`, ETX and the check byte 0x23, which is exactly what the golden test expects. The fault would only show with a recorder at another address, and no test goes there.

The knowledge needed for better checks is already in the file. The comment above `built` says that the default address is the "1" after each prefix in the table. So for a frame with prefix "E" or "R", the expected frame at another one-character address is the same frame with that one character replaced and the check byte computed again. I do not need a second table, which would repeat each row and could drift from the first.

The obstacle is that the lambdas `t1`, `t2` and `t3` call `frameOf` at once, so a row holds finished bytes. I could take those bytes apart again, but then a body starting with 'E' or 'R' would have to be guessed to be a prefixed one, and the check byte would have to be stripped. It is cleaner to let the lambdas return a small `Expected` value that keeps prefix and body apart, and to call `frameOf` when the address is known. The rows go on calling the same three lambdas with the same texts, so the table itself stays as it is.

Unprefixed frames need care. Model 7 sends code 1 without a prefix, with "1E" before the body, so its text is `1E1A` and contains two '1' characters. The table does not say whether the first, the second or both are the address. Guessing would turn the test into a claim that nothing in the file supports. `Expected::knownAt` therefore accepts an unprefixed frame at address '1' alone, where the row gives the complete text, and `expectFrames` skips the other addresses for it.

I also keep to addresses of one character. The table shows the address as a single character, and it says nothing about how a longer number would be laid out in the frame, so I have no basis for an expected value there. '2' and '9' are enough to tell the given address from a fixed '1', and two different values also rule out a branch that happens to write one of them.

The loop body becomes calls to `expectFrames`, one for each model that it checks now, and models 0, 1 and 3 still share `m0`. Inside the helper, '1' is the first address tried, and `knownAt('1')` is true for any frame, so each comparison made today is still made with the same expected bytes. Passing "1" explicitly gives `built` the same value as its default. All comparisons now sit on one source line, so the failure message has to name the model and the address. The `SCOPED_TRACE` in the loop goes on naming the code and the data.

Take code 1 with no data on model 2. Under the present lines it is built once, and the expected frame is `E1A` between STX and ETX with check byte 0x34. Under the new lines the same comparison comes first, then `Expected{"E", "1A"}` gives `E2A` for address '2' and `E9A` for address '9'. For model 7 the same code has an empty prefix, so it is compared once, at '1', as it is now.

The expected frames at other addresses come from `frameOf`, so I want literal bytes for at least one such address too, as the golden test already has for "1". Replacing '1' (0x31) with '2' (0x32) changes the exclusive-or by 0x03. The check byte of the model 0 frame thus goes from 0x23 to 0x20, and that of the model 2 frame from 0x34 to 0x37. Two literal comparisons fix this independently of the helper.

The cut to length deserves one case of its own. There the engine is told to use three bytes of `ABCDEF`, and that length must count data and leave the address out. After the present checks I set the number to "2" on the same engine and run code 19 again, expecting `R2ABC`. This also pins down that an engine used a second time takes the address set since its last command. It relies on the first command having ended, which the engine's contract gives: a command is refused only while another is running, and `Execute` has returned by then.

What remains is to keep the comments truthful. The opening comment should mention the address, and the comment on the rows should say that the texts are written for address "1", since they are now also the source for other addresses. The comment above `built` stays correct, because the default is still "1" and the first two golden checks still use it. Nothing outside the tests has to change: `setTRNumber`, `Execute` and `Command` are already public on `cProtocol`.

@@ -1,5 +1,6 @@
-// The frame each command code builds for each recorder model. No recorder: with no attempts
-// allowed the engine builds the frame and sends nothing, so Command() is the frame it would send.
+// The frame each command code builds for each recorder model, and the place of the recorder's
+// address in it. No recorder: with no attempts allowed the engine builds the frame and sends
+// nothing, so Command() is the frame it would send.
 #include "clocklink/cProtocol.h"
 #include "tests/clocklink/frames.h"
 
@@ -9,6 +10,26 @@
 using q47::testing::frameOf;
 
 namespace {
+
+// A frame the table expects, written for address "1": its prefix ("E", "R" or none) and the body
+// after it.
+struct Expected {
+    std::string prefix;
+    std::string body;
+
+    // After a prefix the body opens with the address, so the frame is known for any one-character
+    // address. Without a prefix the table does not tell which '1' is the address ("1E1A" has two),
+    // so the frame is known for address '1' only.
+    bool knownAt(char address) const { return address == '1' || !prefix.empty(); }
+
+    std::string at(char address) const
+    {
+        std::string b = body;
+        if (!prefix.empty())
+            b[0] = address;
+        return frameOf(prefix + b);
+    }
+};
 
 // Builds the frame one command would send, with no attempts and no wait, so Execute stops after
 // building it and Command() returns it unsent; the default address "1" is the "1" after each
@@ -24,20 +45,32 @@
     return engine.Command();
 }
 
+// Checks the frame one model builds for a command, at address '1' and at every other address tried
+// for which the expected frame is known.
+void expectFrames(int model, int code, const std::string& data, const Expected& expected)
+{
+    for (char address : {'1', '2', '9'}) {
+        if (!expected.knownAt(address))
+            continue;
+        EXPECT_EQ(built(model, code, data, std::string(1, address)), expected.at(address))
+            << "model " << model << " address " << address;
+    }
+}
+
 } // namespace
 
 TEST(CommandTable, FramesOfEveryCodeByModel)
 {
     const std::string x89(1, '\x89');
     const std::string xF0(1, '\xF0');
-    // One row per code and data; the six expected frames are for models 7, 2, 0 (shared with 1 and
-    // 3), 4, 5 and 6.
-    struct Row { int code; std::string data; std::string m7, m2, m0, m4, m5, m6; };
+    // One row per code and data; the six expected frames, written for address "1", are for models
+    // 7, 2, 0 (shared with 1 and 3), 4, 5 and 6.
+    struct Row { int code; std::string data; Expected m7, m2, m0, m4, m5, m6; };
     // Frames by type: t1 prefix "E", t2 prefix "R", t3 no prefix; models 1 and 3 build what
     // model 0 builds.
-    auto t1 = [](std::string b) { return frameOf("E" + b); };
-    auto t2 = [](std::string b) { return frameOf("R" + b); };
-    auto t3 = [](std::string b) { return frameOf(b); };
+    auto t1 = [](std::string b) { return Expected{"E", b}; };
+    auto t2 = [](std::string b) { return Expected{"R", b}; };
+    auto t3 = [](std::string b) { return Expected{"", b}; };
     // The rows show where models part ways: model 7 sends code 1 unprefixed with "1E" before the
     // body, codes 8 and 9 swap the digits 4 and 5 between model 7 and the rest, models 4 and 5
     // send code 4 with "n" as "1R" instead of "13", and code 16 keeps only the first data
@@ -72,13 +105,13 @@
     for (const Row& r : rows) {
         // The trace names the row, so a mismatch in any model's check points at its code and data.
         SCOPED_TRACE("code " + std::to_string(r.code) + " data '" + r.data + "'");
-        EXPECT_EQ(built(7, r.code, r.data), r.m7);
-        EXPECT_EQ(built(2, r.code, r.data), r.m2);
+        expectFrames(7, r.code, r.data, r.m7);
+        expectFrames(2, r.code, r.data, r.m2);
         for (int m : {0, 1, 3})
-            EXPECT_EQ(built(m, r.code, r.data), r.m0) << "model " << m;
-        EXPECT_EQ(built(4, r.code, r.data), r.m4);
-        EXPECT_EQ(built(5, r.code, r.data), r.m5);
-        EXPECT_EQ(built(6, r.code, r.data), r.m6);
+            expectFrames(m, r.code, r.data, r.m0);
+        expectFrames(4, r.code, r.data, r.m4);
+        expectFrames(5, r.code, r.data, r.m5);
+        expectFrames(6, r.code, r.data, r.m6);
     }
 }
 
@@ -89,6 +122,9 @@
 {
     EXPECT_EQ(built(0, 1, ""), std::string("\x02R1A\x03\x23"));
     EXPECT_EQ(built(2, 1, ""), std::string("\x02" "E1A\x03\x34"));
+    // At address "2" the address byte changes and the check byte with it ('1'^'2' is 0x03).
+    EXPECT_EQ(built(0, 1, "", "2"), std::string("\x02R2A\x03\x20"));
+    EXPECT_EQ(built(2, 1, "", "2"), std::string("\x02" "E2A\x03\x37"));
 }
 
 TEST(CommandTable, DataIsCutToItsLengthAndUnknownCodesSendNothing)
@@ -100,6 +136,11 @@
     EXPECT_FALSE(engine.Execute(19, "ABCDEF", 3, true));
     EXPECT_EQ(engine.Command(), frameOf("R1ABC"));
     EXPECT_EQ(engine.ErrorInfo(), 1);
+    // The length counts data bytes, not the address, and the same engine takes an address set
+    // since its last command.
+    engine.setTRNumber("2");
+    EXPECT_FALSE(engine.Execute(19, "ABCDEF", 3, true));
+    EXPECT_EQ(engine.Command(), frameOf("R2ABC"));
     // Codes outside the table build nothing: Execute fails with ErrorInfo 3 and CommandLen stays
     // 0, whether the code is a gap, negative or large.
     for (int code : {0, 2, 20, 21, 22, 26, -1, 999}) {
